On buttons that draw their caption in bold, a caption that just fits in the plain face can grow past the client area in the bold one and lose part of its text. Such a caption should stay readable by appearing in the plain face. Where bold fits, or plain is cut as well, bold should remain.

captionUpOrOverInBold copies the record, runs LayoutCaption on the copy with the bold font and draws the result whatever its size. Bold glyphs are generally wider, so a long word can push CaptionRect past the left and right edges, or an extra wrapped line can push it past the top and bottom. The surface clips whatever lies outside its bounds, so letters disappear even though the plain layout in m_state may fit. Gradient-style drawing uses this function, probably to mark the default button, and losing text is a poor price for that emphasis.

I compare the bold CaptionRect with the client rectangle after the layout. If it is cut and the record's own CaptionRect is not, I call caption(look), which fetches the plain drawing context anew and draws at the place the record already holds. Shrinking the bold font is not open to me, because the host offers only one bold context. Comparing CaptionWidth with ClientWidth alone would miss a caption that a picture pushes to one side, or one that is too tall, so I test the whole rectangle.

Take a client of 60 by 22 with a plain CaptionRect of (4, 4, 56, 17) and a bold one of (-2, 4, 62, 17). Today the bold text is drawn and loses two columns of its rectangle on each side. With the check, the intersection with the client is (0, 4, 60, 17), which differs from the bold rectangle, while the plain rectangle is unchanged by its intersection, so the plain caption is drawn. If the bold rectangle is (2, 4, 58, 17), it fits and bold is drawn as before.

When both rectangles are cut, switching would not save the text, so bold stays. A rectangle that exactly touches the client edges counts as fitting, because right and bottom are exclusive. The look is still CaptionOver or CaptionUp and is reported through m_captionLook in either face. The choice of face does not depend on isOver(), so hovering alone does not switch it. Tests should pin down a cut on each axis, the exact fit, the case where both are cut, and the reported look after falling back to plain.

@@ -16,6 +16,17 @@
 #include "platform/surface.h"
 
 namespace button {
+
+namespace {
+
+// Whether the caption's place, as `state` holds it, lies wholly inside the client area.
+bool CaptionFitsClient(const ButtonState& state)
+{
+    const platform::Rect client{0, 0, state.ClientWidth, state.ClientHeight};
+    return state.CaptionRect.intersected(client) == state.CaptionRect;
+}
+
+} // namespace
 
 StyleCanvas::StyleCanvas(const ButtonState& state, ButtonHost& host,
                          const platform::Surface* background, std::int32_t& captionLook)
@@ -119,6 +130,12 @@
     // The caption's place follows the wider face; the record keeps the plain one's.
     ButtonState laidOut = m_state;
     LayoutCaption(laidOut, bold);
+    // A bold caption that the client area would cut gives way to the plain one, unless the plain
+    // one would be cut as well.
+    if (!CaptionFitsClient(laidOut) && CaptionFitsClient(m_state)) {
+        caption(look);
+        return;
+    }
     DrawCaption(laidOut, bold.surface, bold.font, look);
 }
 
